The steps recorded for an attempt hold one `run` step per wait. When several waits follow each other with no touch, click or other step between them, the replay scenario shows a string of short runs that only reflect how the solver is written. That makes a recorded replay longer than it needs to be and harder to read or adjust by hand. Frames played back to back should be recorded as a single `run` step of their total length. The replay must still play the same number of frames between the same steps, including any wait at the very end of an attempt.

`Stepper` does two jobs at once: it plays frames on the engine, and it writes the steps that let the driver play the same frames again. At present both kinds of wait write their own step at once. `Run` pushes a `run` step for its `frames`, and `RunWhileNot` pushes one for the `n` frames it needed, if there were any. Neither looks at what was written before, so two waits in a row that both play frames always give two `run` steps.

The boundary between two such steps carries no information for the replay. It only says that the solver first waited for a condition and then let the ninja settle, or something similar. Someone who reads the scenario sees several odd lengths and has to add them up to learn how long the game ran between two touches. A run of several jumps is probably where this shows most, because I expect a landing wait, a wait for the next station and a settling time to follow each other there.

Take a wait of 70 frames, then one of 121 frames, then `Run(60)`, with no touch between them. The present lines push three steps, with `Seconds(70)`, `Seconds(121)` and `Seconds(60)`. With a shared count the three waits add up to 251, and the next step that is recorded first writes one `run` step with `Seconds(251)`, which is about 4.18 seconds. The engine itself still plays 70, 121 and 60 frames, so the attempt is the same.

I keep the count in `Stepper` as a number of frames and convert it once, when the step is written. The alternative is to look at the last element of `mSteps` and, if it is a `run`, add the new length to it. That would add up values in seconds that `Seconds` has probably already rounded, or it would need a conversion back to frames. Whole frames have no such problem, and the class never has to inspect its own JSON.

A delayed write makes order the main risk. If a touch were pushed while frames are still waiting to be written, the replay would press too early. Every other step therefore has to go through one private function, `Record`, which writes the pending run first and then the step itself. `RunUntilScene`, `Click` and `Touch` all use it. The frames that `RunUntilScene` plays stay out of the count, because the `runUntil` step already stands for them and counting them would play them twice.

Two steps are currently pushed onto `out.steps` from outside the class: `enterLevel` after the menu is reached, and the `mission` report after the wait for the results. Those pushes would bypass the pending count. The report is the clearer case, since it directly follows `RunWhileNot(LevelEnded, ...)`: pushed straight onto the list, it would land before the wait it is meant to follow, and the snapshot would be taken too soon. I move both into `Stepper` as `EnterLevel` and `Report`. `EnterLevel` also takes over the call to `GameMain`, with the same check for a missing instance, so that the action and its step stay together as they do for `Click` and `Touch`.

The other edge is the end of play. When `toResults` is false, the attempt ends with `RunWhileNot(NinjaDown, kDownTimeout)` and no step comes after it. With 45 frames in that wait, the present code writes them immediately, whereas a count that is only written by the next step would lose them. So `WriteRun` is public, and `Play` calls it once just before `engine.Quit()`. That call sits after the block that judges the attempt, so it also covers an attempt that turned out not to be playable and has only its settling frames left to write.

I prefer this explicit call to a write in the destructor of `Stepper`. A destructor that changes the caller's `out.steps` would be easy to overlook. The explicit line also shows where the recording is complete. `WriteRun` does nothing when the count is zero, so a wait that ends at once still leaves no step, as the `if (n)` check ensures today.

The scenario format does not change: the steps have the same kinds and the same values, only with fewer and longer `run` entries. `MissionSearch` builds its replay from the outcome through `Attempt::Scenario`, and it needs no change for this. The driver probably plays one long run exactly as it plays several short ones of the same total, and the existing tests that confirm a replay should exercise that. Code that counts on a particular index in the steps would notice the difference, and that still has to be checked.

A test should pin down that no two neighbouring entries in the recorded steps are both `run`, ideally with a schedule of several jumps. It should also check that an attempt played with `toResults` false ends with its last wait, and that the report step comes directly after the run that leads to it. Confirming a replay through the driver then covers the frame totals, because a lost or misplaced wait would probably change how the jump ends.

@@ -44,16 +44,20 @@
 // `frames` frames.
 double Seconds(int frames) { return std::round(frames / 60.0 * 10000.0) / 10000.0; }
 
-// Plays frames and the touches of the driver's "touch" step on one engine.
+// Plays frames and the touches of the driver's "touch" step on one engine, and writes
+// the steps that play them again. Frames played with no other step between them make
+// one run step, however many waits they took; it is written when the next step comes,
+// or by WriteRun.
 class Stepper {
  public:
   Stepper(eng::Engine& e, nlohmann::json& steps) : mEngine(e), mSteps(steps) {}
   void Run(int frames) {
     if (frames <= 0) return;
     for (int i = 0; i < frames; ++i) mEngine.Frame(kFrame);
-    mSteps.push_back({{"run", Seconds(frames)}});
-  }
-  // Frames until `done` holds or `limit` frames have passed, written as one run step.
+    mRunFrames += frames;
+  }
+  // Frames until `done` holds or `limit` frames have passed; they join the run step of
+  // the frames around them.
   template <class Pred>
   bool RunWhileNot(Pred done, int limit) {
     int n = 0;
@@ -61,7 +65,7 @@
       mEngine.Frame(kFrame);
       ++n;
     }
-    if (n) mSteps.push_back({{"run", Seconds(n)}});
+    mRunFrames += n;
     return done();
   }
   bool RunUntilScene(int index) {
@@ -70,7 +74,8 @@
       mEngine.Frame(kFrame);
       ++n;
     }
-    mSteps.push_back({{"runUntil", {{"scene", index}}}, {"timeout", 5}});
+    // The runUntil step stands for these frames: they are not counted for a run step.
+    Record({{"runUntil", {{"scene", index}}}, {"timeout", 5}});
     return mEngine.scenes().activeIndex() == index;
   }
   // A finger on the widget's centre, lifted in the same frame: the driver's "click".
@@ -79,19 +84,40 @@
     eng::ScenarioDriver::WidgetScreenPoint(mEngine, widget, at);
     mEngine.input().QueueTouch({kClickFinger, eng::TouchPhase::Began, at});
     mEngine.input().QueueTouch({kClickFinger, eng::TouchPhase::Ended, at});
-    mSteps.push_back({{"click", widget->path()}});
+    Record({{"click", widget->path()}});
   }
   void Touch(bool down) {
     if (down == mDown) return;
     if (down) mAt = eng::ScenarioDriver::PressAreaPoint(mEngine);
     mDown = down;
     mEngine.input().QueueTouch({kFinger, down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, mAt});
-    mSteps.push_back({{"touch", down ? "down" : "up"}});
+    Record({{"touch", down ? "down" : "up"}});
+  }
+  // Enters a level as the menu does: the game's "enterLevel" step.
+  void EnterLevel(int stage, int level) {
+    if (game::GameMain* main = game::GameMain::Instance()) main->EnterLevel(stage, level);
+    Record({{"enterLevel", {stage, level}}});
+  }
+  // Asks the replay for a snapshot in its report; nothing is played here.
+  void Report(const char* label) { Record({{"report", label}}); }
+  // Writes the run step of the frames played since the last step, if there are any.
+  // To be called when play is over, as no later step writes the last wait.
+  void WriteRun() {
+    if (mRunFrames == 0) return;
+    mSteps.push_back({{"run", Seconds(mRunFrames)}});
+    mRunFrames = 0;
   }
 
  private:
+  // Writes one step, after the run step of the frames played before it.
+  void Record(const nlohmann::json& step) {
+    WriteRun();
+    mSteps.push_back(step);
+  }
+
   eng::Engine& mEngine;
   nlohmann::json& mSteps;
+  int mRunFrames = 0;  // frames played and not yet written as a run step
   bool mDown = false;
   eng::Vec2 mAt{0};
 };
@@ -178,8 +204,7 @@
 
     Stepper play(engine, out.steps);
     play.RunUntilScene(kMenuScene);
-    if (game::GameMain* main = game::GameMain::Instance()) main->EnterLevel(mStage, mEnter);
-    out.steps.push_back({{"enterLevel", {mStage, mEnter}}});
+    play.EnterLevel(mStage, mEnter);
     play.RunUntilScene(kFirstStageScene + mStage);
     play.Run(kSettleFrames);
 
@@ -218,7 +243,7 @@
       }
       if (toResults) {
         play.RunWhileNot(LevelEnded, kDownTimeout + kStationTimeout);
-        out.steps.push_back({{"report", "mission"}});
+        play.Report("mission");
       } else {
         play.RunWhileNot(NinjaDown, kDownTimeout);
       }
@@ -231,6 +256,7 @@
                 game::MissionCatalogue::Test(mStage, mTest, out.record, out.marks, game::GameMain::UseSimpleLevel());
       if (toResults) out.met = out.met && game->IsMissionSuccess(1);
     }
+    play.WriteRun();
     engine.Quit();
   }
   return out;
